Reading a capture-options, transform, region or size object from JSON stops at the first mistake. Someone who edits a settings file by hand and gets three things wrong has to correct one, load again, and meet the next. The failure reason should name each bad field, each bad array element and each unknown name in the object, including those inside a nested region, joined with "; ". Past eight problems, it should give the first eight and the number left over. A single mistake must read exactly as today, and a failed read must still leave the record unchanged.

ReadRecord keeps one std::optional<std::string> called error. Its visitor returns early once error is set, so the fields after the first bad one are never decoded. The function then returns that error before the loop that looks for unknown names. The array Read does the same on a smaller scale, because it returns from inside the loop at the first bad element. Whoever calls FromJson therefore learns about one mistake per call.

This matters most for text that people write by hand. The settings file code passes the returned reason straight to its failure path, so the user of a settings file sees just that one mistake. The options record has dozens of fields, and finding its mistakes one load at a time is tedious, although all the information needed to list them is available in a single read.

Take an X1 options object read under the prefix "options", with filter_range set to 2147483648, hdr_exposure_time_content set to [11, 2147483648, 2147483648], and a misspelt key gain2d. Both fields hold 32-bit signed integers, so 2147483648 is one too large. Today the reason is "options.filter_range: 2147483648 is out of range for this field" and nothing more. Once that is corrected, the next read names hdr_exposure_time_content[1], the one after it names hdr_exposure_time_content[2], and a fourth read finally reports the unknown field "gain2d".

With the new code, one read returns all four, in that same order, separated by "; ". The first part is the very text that is returned today. This holds in general, because the order of the checks does not change: fields are visited in list order, array elements by index, and unknown names after the fields. A caller or test that looks for today's message therefore still finds it at the start of the reason.

The simplest approach would keep the Read signatures and let ReadRecord append each returned string to a longer one. That works for plain fields, but an array or a nested region would hand back an already joined string, so nobody could count the problems inside it. I want to count them, because the reason needs a bound. So I pass a small collector, Problems, through every Read overload, and each overload adds its own entries to it.

The bound is eight listed problems. A transform whose sixteen values are all quoted strings produces sixteen complaints that differ only in their index, and an object of an entirely different kind may contain any number of unknown keys. Problems keeps counting after the eighth entry but stores no more text, and Reason ends with "; and 8 more" in the transform case. The library's error storage cuts messages at 4096 bytes, so an unbounded list would lose its tail there without any count. Eight entries should normally fit within that, since quoted names already go through core::Excerpt.

The Read overloads now return bool, and Add always returns false. That keeps each check a single statement, "return problems.Add(...)", much like the present "return where + ...". The bool is needed as well as the list. The float overload must know whether the double was decoded before it narrows it, and the enumeration overload must know the same about its raw integer. Asking the collector whether it is empty would give the wrong answer there, because it may already hold a problem from an earlier field.

The region is the one place where the route changes. Its Read currently calls the public FromJson, which returns a finished string. If that stayed, three bad members of roi would count as one problem of the outer record, and the bound would apply separately at each level. I call ReadRecord with the shared collector instead. Because ReadRecord is defined further down, it needs a forward declaration ahead of that overload. The paths do not change: with no outer prefix, a bad width is still reported under "roi.width".

The public functions keep their signatures and their bodies. They call ReadRecord with three arguments, so I add a three-argument overload that creates the collector, runs the four-argument one and returns Reason(). Reason gives std::nullopt when nothing was added, so success looks the same to every caller.

The guarantee that a failure leaves the record alone needs care, because decoding now continues past a failure. In ReadRecord the good fields after a bad one are written into copy, and copy is assigned to record only when ok is still true at the end. The array overload works the same way: it fills the local values and copies them to out only if every element passed. An input with one bad field and ten good ones thus still changes nothing.

Some mistakes stay a single problem on purpose. If an array has the wrong length, its elements are not checked, since it is unclear which positions they were meant for, and complaints about indices would mislead. If a value should be an object or an array and is something else, there is nothing inside it to look at. An enumeration field with an unknown name is likewise one problem, with the accepted names in its text as before.

I leave the message texts alone, including the one for a non-object at the top level with an empty prefix, which begins with a colon. Tidying that would change what a single mistake reads like, and that is exactly what should stay fixed. Three comments become false and have to be corrected: the file header on how a region is read, the note in the X1 field list that only the first bad field is reported, and the remark above the region's FromJson that Read lands there.

One limit remains outside this code. The settings file loader reads the capture options and the custom transform in two separate calls and stops if the first one fails. Mistakes in both sections therefore still take two loads, but each load reports its own section as a whole. Joining the two would be a decision for that caller.

Tests should pin down the four-problem example above as an exact string, since it covers field order, array indices and unknown names together. A region with a bad x and an unknown member, placed after a bad outer field, should show all three in one list. For the bound, exactly eight problems should give no count, nine should end in "; and 1 more", and sixteen in "; and 8 more". Each failing case should also compare ToJson of the record before and after, and a case with one mistake should check that the text contains no separator.

@@ -2,8 +2,10 @@
  * Converts the option and geometry records to and from JSON through one field list per record.
  * VisitFields hands each listed name and field to a visitor: WriteRecord passes one that encodes
  * with Value, ReadRecord one that decodes with Read, and the field's type picks the overload. A
- * ROI inside a larger record goes back through the public ToJson and FromJson, which the header
- * declares ahead of these helpers.
+ * ROI inside a larger record is written through the public ToJson, which the header declares ahead
+ * of these helpers, and read through ReadRecord, so that its problems join the list of the record
+ * around it. A read looks through the whole input before it fails, and the reason lists what it
+ * found.
  */
 #include "units/records_json.h"
 
@@ -27,8 +29,8 @@
 void VisitFields(R& o, V&& v) {
   // The string is the JSON key, and a field missing from this list is neither written nor
   // accepted. R may be const, so the same list serves writing, with const fields, and reading,
-  // with mutable ones. The order shows only in errors: if two fields are bad, the one listed first
-  // is reported.
+  // with mutable ones. The order shows only in errors: bad fields are reported in the order in
+  // which they are listed here.
   v("calc_normal", o.calc_normal);
   v("transform_to_camera", o.transform_to_camera);
   v("filter_range", o.filter_range);
@@ -251,25 +253,57 @@
   }
 }
 
-std::optional<std::string> Read(const json& j, bool& out, const std::string& where) {
-  if (!j.is_boolean()) return where + ": expected true or false, got " + TypeName(j);
+// What is wrong with one input, gathered over the whole read so that several mistakes can be
+// corrected in one go. Each problem is a text that starts with its path.
+class Problems {
+ public:
+  // Always false, so that a reader can report and fail in one statement.
+  bool Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed) return false;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+    return false;
+  }
+
+  // The problems in the order they were added, or nothing if there were none. A single problem
+  // stands as it was added, without any decoration.
+  std::optional<std::string> Reason() const {
+    if (count_ == 0) return std::nullopt;
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  // Keeps the reason readable when an input is wrong throughout, such as a transform of sixteen
+  // strings. Problems past the limit are only counted.
+  static constexpr std::size_t kMaxListed = 8;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Each Read returns whether the value was good. If not, it has added at least one problem and left
+// `out` as it was.
+bool Read(const json& j, bool& out, const std::string& where, Problems& problems) {
+  if (!j.is_boolean()) return problems.Add(where + ": expected true or false, got " + TypeName(j));
   out = j.get<bool>();
-  return std::nullopt;
+  return true;
 }
 
 template <typename T>
   requires(std::is_integral_v<T> && !std::is_same_v<T, bool>)
-std::optional<std::string> Read(const json& j, T& out, const std::string& where) {
-  if (!j.is_number_integer()) return where + ": expected an integer, got " + TypeName(j);
+bool Read(const json& j, T& out, const std::string& where, Problems& problems) {
+  if (!j.is_number_integer()) return problems.Add(where + ": expected an integer, got " + TypeName(j));
   // The parser stores non-negative literals as unsigned, and the largest do not fit std::int64_t:
   // 18446744073709551615 would come out as -1. This branch therefore compares them as unsigned.
   // For a 32-bit signed field, 2147483648 exceeds the maximum 2147483647 and is refused.
   if (j.is_number_unsigned()) {
     const auto u = j.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-      return where + ": " + std::to_string(u) + " is out of range for this field";
+      return problems.Add(where + ": " + std::to_string(u) + " is out of range for this field");
     out = static_cast<T>(u);
-    return std::nullopt;
+    return true;
   }
   // Negative literals arrive here, and so do positive numbers that code stored from signed
   // integers. The upper bound is compared as unsigned because the maximum of a 64-bit unsigned
@@ -278,15 +312,15 @@
   const auto i = j.get<std::int64_t>();
   if (i < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
       (i > 0 && static_cast<std::uint64_t>(i) > static_cast<std::uint64_t>(std::numeric_limits<T>::max())))
-    return where + ": " + std::to_string(i) + " is out of range for this field";
+    return problems.Add(where + ": " + std::to_string(i) + " is out of range for this field");
   out = static_cast<T>(i);
-  return std::nullopt;
+  return true;
 }
 
 // A member's name, or its integer (as older files and the journal hold it).
 template <typename T>
   requires std::is_enum_v<T>
-std::optional<std::string> Read(const json& j, T& out, const std::string& where) {
+bool Read(const json& j, T& out, const std::string& where, Problems& problems) {
   if (j.is_string()) {
     const std::string& text = j.get_ref<const std::string&>();
     std::string names;
@@ -295,88 +329,106 @@
     for (const RecordEnumName& n : RecordEnumNames<T>::kList) {
       if (text == n.name) {
         out = static_cast<T>(n.value);
-        return std::nullopt;
+        return true;
       }
       names += (names.empty() ? "" : ", ") + std::string(n.name);
     }
-    return where + ": unknown name \"" + core::Excerpt(text) + "\" (expected one of " + names + " or an integer)";
+    return problems.Add(where + ": unknown name \"" + core::Excerpt(text) + "\" (expected one of " + names +
+                        " or an integer)");
   }
   // An integer is checked against the range of the underlying type, not against the name list, so
   // a value without a name that was written as an integer can be read back. The kind is tested
   // here first so that the error mentions names, which the integer Read would not.
   std::underlying_type_t<T> raw{};
-  if (!j.is_number_integer()) return where + ": expected a name or an integer, got " + TypeName(j);
-  if (auto error = Read(j, raw, where)) return error;
+  if (!j.is_number_integer()) return problems.Add(where + ": expected a name or an integer, got " + TypeName(j));
+  if (!Read(j, raw, where, problems)) return false;
   out = static_cast<T>(raw);
-  return std::nullopt;
-}
-
-std::optional<std::string> Read(const json& j, double& out, const std::string& where) {
+  return true;
+}
+
+bool Read(const json& j, double& out, const std::string& where, Problems& problems) {
   // Integers are accepted too, so 5 reads as 5.0, but a quoted "5" is refused.
-  if (!j.is_number()) return where + ": expected a number, got " + TypeName(j);
+  if (!j.is_number()) return problems.Add(where + ": expected a number, got " + TypeName(j));
   out = j.get<double>();
-  return std::nullopt;
-}
-
-std::optional<std::string> Read(const json& j, float& out, const std::string& where) {
+  return true;
+}
+
+bool Read(const json& j, float& out, const std::string& where, Problems& problems) {
   double d = 0.0;
-  if (auto error = Read(j, d, where)) return error;
+  if (!Read(j, d, where, problems)) return false;
   out = static_cast<float>(d);
-  return std::nullopt;
-}
+  return true;
+}
+
+// Defined below, after the Read overloads that it calls; a nested record needs it here.
+template <typename R>
+bool ReadRecord(const json& j, R& record, const std::string& where, Problems& problems);
 
 // The nested object overlays the current region: {"width": 640} keeps x, y and height. The path
-// grows on the way down, so with no outer prefix a bad width is reported under "roi.width".
-std::optional<std::string> Read(const json& j, OXL::ROI& out, const std::string& where) {
-  return FromJson(j, out, where);
+// grows on the way down, so with no outer prefix a bad width is reported under "roi.width". The
+// problems go into the list of the outer record and count towards the same limit.
+bool Read(const json& j, OXL::ROI& out, const std::string& where, Problems& problems) {
+  return ReadRecord(j, out, where, problems);
 }
 
 template <typename T, std::size_t N>
-std::optional<std::string> Read(const json& j, T (&out)[N], const std::string& where) {
-  if (!j.is_array()) return where + ": expected an array of " + std::to_string(N) + " values, got " + TypeName(j);
+bool Read(const json& j, T (&out)[N], const std::string& where, Problems& problems) {
+  if (!j.is_array())
+    return problems.Add(where + ": expected an array of " + std::to_string(N) + " values, got " + TypeName(j));
   // Unlike a record, an array cannot be given in part: two values for a three-element HDR array
-  // are refused, not laid over the first two.
+  // are refused, not laid over the first two. The elements of such an array are not checked, since
+  // it is unclear which positions they were meant for.
   if (j.size() != N)
-    return where + ": expected " + std::to_string(N) + " values, got " + std::to_string(j.size());
-  // Elements are decoded into a local array and copied out after the last one passes, so a bad
-  // third element leaves `out` as it was. The index in the reason counts from 0: a bad second gain
-  // is reported under "hdr_gain_content[1]".
+    return problems.Add(where + ": expected " + std::to_string(N) + " values, got " + std::to_string(j.size()));
+  // Elements are decoded into a local array and copied out only if all of them pass, so a bad
+  // third element leaves `out` as it was. Each bad element is a problem of its own. The index in
+  // the reason counts from 0: a bad second gain is reported under "hdr_gain_content[1]".
   T values[N];
+  bool ok = true;
   for (std::size_t i = 0; i < N; ++i) {
     values[i] = out[i];
-    if (auto error = Read(j[i], values[i], where + "[" + std::to_string(i) + "]")) return error;
-  }
+    if (!Read(j[i], values[i], where + "[" + std::to_string(i) + "]", problems)) ok = false;
+  }
+  if (!ok) return false;
   for (std::size_t i = 0; i < N; ++i) out[i] = values[i];
-  return std::nullopt;
+  return true;
 }
 
 template <typename R>
-std::optional<std::string> ReadRecord(const json& j, R& record, const std::string& where) {
-  if (!j.is_object()) return where + ": expected an object, got " + TypeName(j);
-  // Fields are decoded into a copy that is assigned to the record once, at the end, so a failure
-  // halfway leaves no mix of old and new values.
+bool ReadRecord(const json& j, R& record, const std::string& where, Problems& problems) {
+  if (!j.is_object()) return problems.Add(where + ": expected an object, got " + TypeName(j));
+  // Fields are decoded into a copy that is assigned to the record once, at the end, and only if
+  // all went well, so a failure leaves no mix of old and new values.
   R copy = record;
   std::set<std::string> known;
-  std::optional<std::string> error;
+  bool ok = true;
   VisitFields(copy, [&](const char* name, auto& field) {
     known.insert(name);
-    // The visitor cannot stop the visit, so after the first error the remaining fields are passed
-    // over and that error is kept.
-    if (error) return;
     auto it = j.find(name);
     // An empty object succeeds and changes nothing, whereas null counts as a given value and fails
     // the field's type check. An empty `where` gives the plain path "gain_2d"; with "file" it
     // becomes "file.gain_2d".
-    if (it != j.end()) error = Read(*it, field, where.empty() ? std::string(name) : where + "." + name);
+    if (it == j.end()) return;
+    // The fields after a bad one are read too, so that their problems are found in the same pass.
+    if (!Read(*it, field, where.empty() ? std::string(name) : where + "." + name, problems)) ok = false;
   });
-  if (error) return error;
-  // This runs after the fields were read, so a bad value is reported ahead of a misspelt name. The
+  // This runs after the fields were read, so bad values are reported ahead of misspelt names. The
   // known names come from the same visit, which keeps the accepted keys equal to the field list.
   for (auto it = j.begin(); it != j.end(); ++it)
     if (!known.count(it.key()))
-      return (where.empty() ? std::string() : where + ": ") + "unknown field \"" + core::Excerpt(it.key()) + "\"";
+      ok = problems.Add((where.empty() ? std::string() : where + ": ") + "unknown field \"" +
+                        core::Excerpt(it.key()) + "\"");
+  if (!ok) return false;
   record = copy;
-  return std::nullopt;
+  return true;
+}
+
+// Reads one whole input with a list of its own: the form that the public FromJson functions use.
+template <typename R>
+std::optional<std::string> ReadRecord(const json& j, R& record, const std::string& where) {
+  Problems problems;
+  ReadRecord(j, record, where, problems);
+  return problems.Reason();
 }
 
 }  // namespace
@@ -405,8 +457,8 @@
 std::optional<std::string> FromJson(const json& j, OXL::X2::CustomTransformOptions& r, const std::string& where) {
   return ReadRecord(j, r, where);
 }
-// Read for a ROI field also lands here, so a region inside capture options and one read alone obey
-// the same checks.
+// Read for a ROI field goes through ReadRecord as well, so a region inside capture options and one
+// read alone obey the same checks.
 std::optional<std::string> FromJson(const json& j, OXL::ROI& r, const std::string& where) {
   return ReadRecord(j, r, where);
 }
